The multiplexer's form takes the number of ways as free text, although the count can only be a number from 2 to 8. Changing 4 ways to 5 means selecting the digit and retyping it. While the count box has the focus, the Up and Down keys should raise or lower the count by one and stay within 2 to 8. If the box holds no usable number, Up should give 2 and Down 8. Typing must work as before, and a tooltip on the box should mention the keys in German, English and Italian.

The count box IAnzahl comes from MakeLimitedEntry with a limit of 3 typed characters and a narrow width. The comment above it says that the count stays text and is not parsed in this form, so the form gives no help in reaching a valid value. The caption in Label2 states the range, for example "Number of inputs (2 - 8)", and the user has to type a number that fits it. The multiplexer's Edit checks the entry after OK and shows the form again when it is rejected.

The range holds only seven values, and a typical change is one way more or one way less. Stepping with the arrow keys suits such a field. A single-line QLineEdit has no use of its own for Up and Down, so the two keys are free and no present editing behaviour is taken away.

The obvious alternative is a QSpinBox, but I rule it out. IAnzahl is a public QLineEdit pointer in the form's class, and the count crosses into and out of the form as CP1252 text. A spin box would change that type, and it could not show an entry that is not a number, while the present form can hold one until the check rejects it. A validator on the box would also change what can be typed. Keeping the line edit and giving it two keys leaves both matters as they are.

For the keys I use two QShortcut objects whose parent is the count box, with the context Qt::WidgetShortcut. An event filter or a subclass of QLineEdit would also work, but either needs another class for something that two shortcuts express directly. The context matters, because the same form has two radio groups, where the arrow keys move between the buttons. With Qt::WidgetShortcut the keys step the count only while the box itself has the focus.

The step reads the text with WholeNumberIn, which the blocks already declare for texts that convert as a whole to an integer within given limits. The check after OK probably reads the count the same way, so the keys and the check should agree on what a number is. I pass 0 and 999 as limits rather than 2 and 8, since 999 is the largest decimal number that fits in 3 typed characters. That way an entry such as 12 still counts as a number and can be brought back into range. The upper limit also keeps the addition far away from integer overflow.

After the step, std::clamp keeps the result between 2 and TMux::kMaxWays, which is 8. Today, pressing Up with "4" in the box leaves "4"; with the new handler it gives "5", and Down gives "3". With "8" in the box, Up leaves "8", and with "2" in the box, Down leaves "2". An entry outside the range goes to the nearer limit: "12" becomes "8" with either key, and "1" becomes "2" with either key.

An empty box, or a text such as "abc", has no neighbouring number. Doing nothing there would make the keys look broken, so I let Up start at 2 and Down start at 8. Each key then enters the range at the end from which it can continue in its own direction. The same rule covers a number above 999 that the form was filled with, because WholeNumberIn refuses it under these limits.

The result goes into the box with setText, and then I select the whole text. Without the selection the caret would stand behind the digit, and typing 6 after stepping to 5 would give "56". With the selection, the typed digit replaces the stepped one. The cost is that setText clears the undo history of the box, which I accept for an entry of one digit. The content is still plain text afterwards, so the way the count leaves the form needs no change.

Keys that nobody knows about help few users, so the box gets a tooltip. It belongs in ApplyLanguage next to the Label2 caption, because that function sets the texts for the chosen language. I word it without mentioning inputs or outputs. The German caption follows the function through RadioGroup1Click, while the English and Italian captions stay as ApplyLanguage sets them, and a neutral tooltip is correct for n to 1 and for 1 to n alike. The captions themselves keep their wording.

Two comments need attention. The one above MakeLimitedEntry would become false, since the arrow keys do read the count as a number, so it has to say that they are the exception. The summary at the top of the file should mention the stepping as well, because it describes what the form does beyond laying out its fields. The connection of functions_ to RadioGroup1Click stays as it is, and the wiring for the keys can follow it.

A test should show the form, give the count box the focus and send real key presses. It should pin down 4 to 5 and 4 to 3, the stops at 8 and 2, the return from 12 to 8, and both keys on an empty box. It should also check that a digit typed after a step replaces the number, and that Up and Down with the focus on a radio button leave the count alone. A last check can compare the tooltip in the three languages.

@@ -2,7 +2,8 @@
  * Builds the multiplexer's form: a name, a count of ways, a function choice (n to 1 or 1 to n) and
  * an 8/16-bit choice, with the two groups side by side. RadioGroup1Click keeps the count label in
  * step with the function. It runs on each click, from SetFunction and at the end of ApplyLanguage,
- * and changes the text only in German. ShowMuxDialog moves the name and count as CP1252 text and
+ * and changes the text only in German. In the count box the Up and Down keys step the number within
+ * 2 to 8, and a tooltip says so. ShowMuxDialog moves the name and count as CP1252 text and
  * the two choices as checked ids. On OK it stores a group back only when that group has a checked
  * button.
  */
@@ -17,8 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
+#include "blocks/Element.h"
 #include "blocks/Mux.h"
 #include "workbench/Cp1252.h"
 #include "workbench/Help.h"
@@ -27,18 +33,51 @@
 
 namespace vx::wb {
 
+namespace {
+
+// The fewest ways a multiplexer has; the most are TMux::kMaxWays.
+constexpr int kFewestWays = 2;
+// The largest decimal number that fits in the 3 characters the count box lets the user type.
+constexpr int kLargestTypedCount = 999;
+
+// The count after one key press on `text`: one more or one less, kept within 2 to 8, so that a
+// number outside that range goes to the nearer limit. A text that is no whole number from 0 to 999
+// has no neighbour: going up then starts at 2, going down at 8.
+QString SteppedCount(const QString& text, int step) {
+  const std::optional<int> ways = WholeNumberIn(ToCp1252(text), 0, kLargestTypedCount);
+  if (!ways) return QString::number(step > 0 ? kFewestWays : TMux::kMaxWays);
+  return QString::number(std::clamp(*ways + step, kFewestWays, TMux::kMaxWays));
+}
+
+// Lets `key` change the number in the count box by `step`.
+void StepCountOnKey(QLineEdit* count, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), count);
+  // Only while the box itself has the focus: in the radio groups the arrow keys move between the
+  // buttons.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, count, [count, step] {
+    count->setText(SteppedCount(count->text(), step));
+    // Selected, so that a digit typed next replaces the number instead of extending it.
+    count->selectAll();
+  });
+}
+
+}  // namespace
+
 MuxDialog::MuxDialog(int language, QWidget* parent) : LanguageForm(language, parent) {
   InitForm(this, "TDialogMux");
   Label1 = MakeLabel(this, "Label1");
   IName = MakeNameEdit(this, Label1);
   Label2 = MakeLabel(this, "Label2");
-  // MakeLimitedEntry caps typing at 3 characters; the count stays text and is not parsed in this
-  // form.
+  // MakeLimitedEntry caps typing at 3 characters; the count stays text, and in this form only the
+  // Up and Down keys read it as a number.
   IAnzahl = MakeLimitedEntry(this, "IAnzahl", Label2, 3, EntryWidth::Narrow);
   RadioGroup1 = MakeRadioBox(this, "RadioGroup1", functions_, FunctionItems);
   RadioGroup2 = MakeRadioBox(this, "RadioGroup2", types_, TypeItems);
   // Only the function group is connected, since the width choice does not touch any caption.
   connect(functions_, &QButtonGroup::idClicked, this, [this](int) { RadioGroup1Click(); });
+  StepCountOnKey(IAnzahl, Qt::Key_Up, 1);
+  StepCountOnKey(IAnzahl, Qt::Key_Down, -1);
 
   const FormButtons buttons = MakeFormButtons(
       this, [this] { ShowHelp(language_, MuxDialogData::kHelpContext, this); });
@@ -59,6 +98,11 @@
   Label1->setText(Tr3(lang, "Name:", "Name", "Nome"));
   Label2->setText(Tr3(lang, "Anzahl der Eing" + ae + "nge (2 - 8)", "Number of inputs (2 - 8)",
                       "Numero degli inputs (2...8)"));
+  // The keys work alike for both functions, so the tooltip names neither inputs nor outputs.
+  const QString ug = QStringLiteral(u"\u00F9");
+  IAnzahl->setToolTip(Tr3(lang, "Pfeil auf/ab: eins mehr oder weniger (2 - 8)",
+                          "Up/Down: one more or one less (2 - 8)",
+                          "Freccia su/gi" + ug + ": uno in pi" + ug + " o in meno (2...8)"));
   RadioGroup1->setTitle(Tr3(lang, "Funktion", "Function", "Funzione"));
   FunctionItems[0]->setText(Tr3(lang, "n zu 1", "n to 1", "multiplexer"));
   FunctionItems[1]->setText(Tr3(lang, "1 zu n", "1 to n", "demultiplexer"));
